The end-of-battle picture test hides a widget, draws a frame, shows it again and counts changed pixels in two separate places: once for labels, once for the learned-spell icons. Have that measurement stated once for both, so the two checks cannot drift apart.

Ink measures what a label contributes to the picture. It disables the label, keeps a Frame, enables the label again and passes both frames to Changed with the label's ScreenRectOf. The loop over the learned spells performs the same four steps by hand on icon, with bare in place of without and slots[i] as the rectangle. The only reason it cannot call Ink is that the parameter is a Text&, although nothing in the body is specific to text.

I widen the parameter to Component&. SetEnabled is a public member of Component, and ScreenRectOf already takes a const Component&, so the body needs only a new parameter name. A template or an overload for Image would also work, but either adds machinery where the base class is enough. I keep the name Ink so that calls with a Text stay as they are. The comment has to change, because it speaks of letters, and I also note there that the call steps two frames and leaves the widget enabled.

The results stay the same. For a label with 200 changed pixels in its rectangle, Ink returns 200 before and after. For a 64 by 64 slot, the bound is 4096 / 2, which is 2048: an icon that changes 3000 pixels passes under both forms, and one that changes 1500 fails under both. The icon check still steps two frames, in the same order, and the icon ends up enabled as it does now.

One point to check is the rectangle. Ink computes it from the widget itself, while the loop passes slots[i], which is probably the same ScreenRectOf(icon) taken earlier in the iteration. Ink asks for it once the icon is enabled again, so the layout should give the same answer. The bound and its message remain, so the test still pins down that the spell's icon fills more than half of its slot.

@@ -73,12 +73,14 @@
         }
         return count;
     }
-    /// Pixels of `label` drawn by its letters: the frame with it against one without.
-    int Ink(Text& label) {
-        label.SetEnabled(false);
+    /// Pixels of its rectangle that `widget` (a label, an icon) draws itself:
+    /// the frame with it against one without. Steps two frames and leaves the
+    /// widget enabled.
+    int Ink(Component& widget) {
+        widget.SetEnabled(false);
         const Bitmap without = Frame();
-        label.SetEnabled(true);
-        return Changed(without, Frame(), ScreenRectOf(label));
+        widget.SetEnabled(true);
+        return Changed(without, Frame(), ScreenRectOf(widget));
     }
 
     std::unique_ptr<testing::BattleWindowsRig> rig;
@@ -121,10 +123,7 @@
         EXPECT_EQ(match.Closest(ended, slots[i], spells), learned[i])
             << "the slot shows its spell's own icon";
         EXPECT_TRUE(panel.Contains(slots[i].min()) && panel.Contains(slots[i].max()));
-        icon.SetEnabled(false);
-        const Bitmap bare = Frame();
-        icon.SetEnabled(true);
-        EXPECT_GT(Changed(bare, Frame(), slots[i]), static_cast<int>(slots[i].width * slots[i].height) / 2)
+        EXPECT_GT(Ink(icon), static_cast<int>(slots[i].width * slots[i].height) / 2)
             << "the spell's icon fills its slot";
     }
     EXPECT_LE(slots[0].xMax(), slots[1].xMin()) << "in learning order, left to right";
